When a query returns a column that has no declared type, such as an expression, FromStatement picks the column's type from the first row alone. If that row holds NULL, a numeric column is reported as STRING. If it holds a whole number, a later 2.5 is forced into BIGINT and loses its fraction. The reported type should fit all the values in the column: BIGINT for integers, DOUBLE once a fractional number occurs among them, and STRING once text occurs. NULLs should not count. Columns with no rows or only NULLs stay STRING, and declared columns keep their types.

FromStatement steps the statement once, describes the columns, and then encodes each row as it arrives. A column with a declared type is described from that declaration. A column without one, typically an expression, is described from sqlite3_column_type on the first row: SQLITE_INTEGER gives BIGINT, SQLITE_FLOAT gives DOUBLE, and anything else leaves it STRING. The comment there says outright that the choice holds for the whole column and that later values are converted to it.

That rule depends on row order, and SQLite gives no promise that an expression yields the same storage class in each row. A CASE without an ELSE gives NULL for some rows, and a division or a COALESCE can mix integers with reals. The same set of values can therefore be reported under different types, depending on which row happens to come first.

Two small results show the damage. Take an expression that yields NULL and then 7. Today the first value falls into the default branch, so the column is STRING and the client receives the 7 as text. With the type taken from all the values, the NULL has no say, the column is BIGINT, and the client receives a NULL and the integer 7.

The other result is 1 followed by 2.5. Today the 1 makes the column BIGINT, and since AppendValue probably goes by the column's type, the second value most likely arrives as 2. That is worse than an awkward type, because the fraction disappears without any error. With the new rule the column is DOUBLE and the rows carry 1.0 and 2.5.

The obvious small remedy is to judge by the first value that is not NULL. It would repair the first result but not the second, and it would still leave the rows before that value encoded under the wrong type. So the type has to wait for the last row, which means the values of these columns cannot be encoded while the rows are being read.

Another option is to run the statement twice with sqlite3_reset, once to find the types and once to encode. I don't want that. It doubles the work for each such query, an expression using random() could produce other values the second time, and a statement that writes and returns rows would write twice. Keeping the values from a single run avoids all three problems.

What I keep is a copy made with sqlite3_value_dup. A plain struct with an integer, a double and a string would also work, but it would have to settle early how a real number looks as text in case the column turns out to be STRING. A copied sqlite3_value leaves that conversion to SQLite, through sqlite3_value_text, so an expression column that is STRING today because text comes first should keep the same text for its numbers. The copy also stays valid after the next sqlite3_step, which the value from sqlite3_column_value does not.

Only columns without a declared type need this. The declared columns in the same row still go through AppendValue straight from the statement, so their conversion stays where it is. For a column that is held, I record the offset in m_bytes at which its value belongs and write nothing there for now. A result in which each column has a declared type holds nothing and returns as soon as the error check has passed.

The rule for combining storage classes is short. NULL gives way to whatever else is seen, two equal classes stay as they are, an integer together with a real becomes SQLITE_FLOAT, and any other mix becomes SQLITE_TEXT. A column of blobs only keeps SQLITE_BLOB, which is neither numeric case, so it remains STRING as today. The result of combining does not depend on the order of the rows.

After the last row I change the type of the numeric columns in both m_types and m_schema. They have to change together, because the Append methods encode by m_types while the client reads the schema. Then I copy the encoded bytes into a fresh m_bytes and put each held value in at its offset. Inserting in place would shift the tail of the buffer once per value, whereas one forward copy stays linear. Each entry of m_rowEnds is replaced as its row is completed, since WriteRows relies on those offsets to send a range of rows.

Some edge cases follow from this. With no rows, or with NULLs only, the storage class stays SQLITE_NULL and the column stays STRING, which matches the present result. Two expression columns side by side record the same offset, and the copy between them is then zero bytes long. If a step fails, the exception is thrown before any of the final work, and the held copies are freed with their unique_ptr. sqlite3_value_dup returns a null pointer when memory runs out, so I turn that into std::bad_alloc instead of passing the null on.

There are costs to accept. The expression values and the partly built rows are in memory together until the result is complete, so such a query needs more memory while it runs. I free each copy as soon as it is encoded to soften that. Fetches are unaffected, because the rows are still fully encoded before FromStatement returns. Integers beyond 2 to the power of 53 may also be rounded when a real number occurs in the same column, which is the usual price of a DOUBLE column and still better than cutting fractions off.

Several comments have to follow the code. The first step still comes before the columns are described, but the reason is no longer that a value is needed; it is that a step can prepare the statement again after a schema change, so the declared types are best read afterwards. BeginRow claims that exactly one Append call per column must follow, in column order, which is no longer the whole story for held columns. The description at the top of the file needs the same exception. SqlSession.cpp calls FromStatement with the prepared statement and HS2Processor.cpp calls WriteRows with a first row and a count, and neither call has to change.

A test should pin down the schema type and the values for NULL then 7, for 1 then 2.5, and for 1 then 'abc', where the column should be STRING with the texts "1" and "abc". It should run the same values in reverse order and expect the same type. One query should place an expression between two declared columns and fetch from the second row onwards, because that is where a wrong offset in m_rowEnds would show. An empty result and an all-NULL column, both STRING, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns query results into rows already encoded for the wire, so that a fetch only copies bytes.
  * FromStatement and FromStrings add the columns first, then encode each row between BeginRow and
- * EndRow with one Append call per column. All rows lie end to end in m_bytes, and m_rowEnds holds
+ * EndRow with one Append call per column. The exception is a column without a declared type, such
+ * as an expression: FromStatement holds its values until the last row is read, because its type
+ * depends on all of them, and then puts them into the rows. All rows lie end to end in m_bytes, and m_rowEnds holds
  * the offset where each one stops. WriteRows uses those offsets to send a range of rows in one
  * write. The encoding is Thrift's binary protocol, so the protocol given to WriteRows must be that
  * one.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace Orvex
 {
@@ -71,6 +74,52 @@
     return count;
 }
 
+struct ValueDeleter
+{
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A copy of one SQLite value. Unlike the statement's own value it outlives the next step.
+using HeldValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+HeldValue HoldValue(sqlite3_stmt* statement, int column)
+{
+    HeldValue value(sqlite3_value_dup(sqlite3_column_value(statement, column)));
+    if (!value)
+    {
+        throw std::bad_alloc();
+    }
+    return value;
+}
+
+// A result column without a declared type, with its values held until the type is known.
+struct UndeclaredColumn
+{
+    std::size_t index;
+    // The storage class that suits all values so far, SQLITE_NULL while there are only NULLs.
+    int storage;
+    // One entry per row: the value, and the offset in the encoded bytes where it belongs.
+    std::vector<HeldValue> values;
+    std::vector<std::size_t> offsets;
+};
+
+// The storage class that suits values of both classes. NULL fits any class, an integer and a real
+// meet in a real, and every other mix is carried as text.
+int CommonStorage(int first, int second)
+{
+    if (first == second || second == SQLITE_NULL)
+    {
+        return first;
+    }
+    if (first == SQLITE_NULL)
+    {
+        return second;
+    }
+    const bool numeric = (first == SQLITE_INTEGER || first == SQLITE_FLOAT) &&
+                         (second == SQLITE_INTEGER || second == SQLITE_FLOAT);
+    return numeric ? SQLITE_FLOAT : SQLITE_TEXT;
+}
+
 std::string DecimalText(sqlite3_stmt* statement, int column, int scale)
 {
     switch (sqlite3_column_type(statement, column))
@@ -113,43 +162,42 @@
 {
     auto result = std::make_shared<ResultSet>();
     const int columns = sqlite3_column_count(statement);
-    // The first step comes before the columns are described, because an expression has no declared
-    // type and needs a value to judge by. The row loop below starts with this same row, so it must
-    // not step again first.
+    std::vector<UndeclaredColumn> undeclared;
+    // The first step comes before the columns are described, because a step can prepare the
+    // statement again after a schema change. The row loop below starts with this same row, so it
+    // must not step again first.
     int rc = sqlite3_step(statement);
     for (int c = 0; c < columns; ++c)
     {
         const char* declared = sqlite3_column_decltype(statement, c);
-        ImpalaType type = ImpalaType::FromDeclared(declared ? declared : "string");
-        // With no rows, or a first value that is NULL or text, an expression stays STRING. The
-        // type chosen here holds for the whole column, and later values are converted to it.
-        if (!declared && rc == SQLITE_ROW)
-        {
-            // An expression: its type follows the first row's value.
-            switch (sqlite3_column_type(statement, c))
+        const ImpalaType type = ImpalaType::FromDeclared(declared ? declared : "string");
+        result->AddColumn(sqlite3_column_name(statement, c), type);
+        // An expression starts as STRING. Numeric values may change that after the last row.
+        if (!declared)
+        {
+            undeclared.push_back({static_cast<std::size_t>(c), SQLITE_NULL, {}, {}});
+        }
+    }
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+    {
+        if (columns == 0)
+        {
+            continue;
+        }
+        result->BeginRow();
+        // The undeclared columns are in column order, so one pass over them keeps up with c.
+        auto next = undeclared.begin();
+        for (int c = 0; c < columns; ++c)
+        {
+            if (next == undeclared.end() || next->index != static_cast<std::size_t>(c))
             {
-            case SQLITE_INTEGER:
-                type = ImpalaType::Of(HS2::TTypeId::BIGINT_TYPE);
-                break;
-            case SQLITE_FLOAT:
-                type = ImpalaType::Of(HS2::TTypeId::DOUBLE_TYPE);
-                break;
-            default:
-                break;
+                result->AppendValue(statement, c);
+                continue;
             }
-        }
-        result->AddColumn(sqlite3_column_name(statement, c), type);
-    }
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
-    {
-        if (columns == 0)
-        {
-            continue;
-        }
-        result->BeginRow();
-        for (int c = 0; c < columns; ++c)
-        {
-            result->AppendValue(statement, c);
+            next->storage = CommonStorage(next->storage, sqlite3_column_type(statement, c));
+            next->offsets.push_back(result->m_bytes.size());
+            next->values.push_back(HoldValue(statement, c));
+            ++next;
         }
         result->EndRow();
     }
@@ -159,6 +207,59 @@
     if (rc != SQLITE_DONE)
     {
         throw StatementError(StatementError::Kind::Runtime, sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    if (undeclared.empty())
+    {
+        return result;
+    }
+    for (const UndeclaredColumn& column : undeclared)
+    {
+        if (column.storage == SQLITE_INTEGER || column.storage == SQLITE_FLOAT)
+        {
+            // The schema and m_types must agree, since the values are encoded by m_types.
+            const ImpalaType type = ImpalaType::Of(column.storage == SQLITE_INTEGER ? HS2::TTypeId::BIGINT_TYPE
+                                                                                    : HS2::TTypeId::DOUBLE_TYPE);
+            result->m_types[column.index] = type;
+            result->m_schema.columns[column.index].__set_typeDesc(type.ToTypeDesc());
+        }
+    }
+    // Copies the encoded bytes into a fresh buffer and puts each held value in at its offset. The
+    // row ends move with the inserted bytes.
+    std::string encoded;
+    encoded.swap(result->m_bytes);
+    std::size_t copied = 0;
+    for (std::size_t row = 0; row < result->m_rowEnds.size(); ++row)
+    {
+        for (UndeclaredColumn& column : undeclared)
+        {
+            result->m_bytes.append(encoded, copied, column.offsets[row] - copied);
+            copied = column.offsets[row];
+            sqlite3_value* value = column.values[row].get();
+            if (sqlite3_value_type(value) == SQLITE_NULL)
+            {
+                result->AppendNull(column.index);
+            }
+            else if (column.storage == SQLITE_INTEGER)
+            {
+                result->AppendInteger(column.index, sqlite3_value_int64(value));
+            }
+            else if (column.storage == SQLITE_FLOAT)
+            {
+                result->AppendDouble(column.index, sqlite3_value_double(value));
+            }
+            else
+            {
+                // Text before bytes: the first call converts the value to the UTF-8 that is counted.
+                const unsigned char* text = sqlite3_value_text(value);
+                result->AppendString(column.index,
+                                     std::string(reinterpret_cast<const char*>(text),
+                                                 static_cast<std::size_t>(sqlite3_value_bytes(value))));
+            }
+            column.values[row].reset();
+        }
+        result->m_bytes.append(encoded, copied, result->m_rowEnds[row] - copied);
+        copied = result->m_rowEnds[row];
+        result->m_rowEnds[row] = result->m_bytes.size();
     }
     return result;
 }
@@ -255,8 +356,9 @@
     // TRow { 1: list<TColumnValue> colVals }
     PutFieldHeader(TT::T_LIST, 1);
     PutByte(TT::T_STRUCT);
-    // The list length is fixed before any value is written, so exactly one Append call per column
-    // must follow, in column order.
+    // The list length is fixed before any value is written, so the finished row must hold exactly
+    // one value per column, in column order. Values that FromStatement holds back are counted here
+    // too and are put in after the last row.
     PutBigEndian(m_types.size(), 4);
 }
 
